The watcher's menu commands reach only the top level of a tray icon's menu. A row that leads to a submenu prints like any other row, its contents cannot be listed, and clicking a row inside it answers "no row". A tray test therefore cannot check or use anything in a submenu.

Please add the commands `open LABEL` and `close`, which enter and leave a submenu as a panel would, telling the menu so. While a submenu is open, `layout`, `click` and `open` should act on its rows. Without `open`, existing commands must answer as they do today.

The starting point is what `rows()` asks the menu for. It sends `GetLayout` with parent id 0, depth -1 and an empty property list, so the reply already carries every level. The comment above `readRows` then says what happens to that reply: only the root's direct children become rows, and `endStructure()` skips each child's own children. The nested rows arrive and are thrown away.

That limit passes straight on to `click`. It loops over `rows()`, compares each row's `label` property with the argument, and prints "no row" with the label when nothing matches. A row inside a submenu is never in that list, so no spelling of its label can reach it.

Take a menu with the top-level rows Show, Recent and Quit, where Recent has id 4 and opens a submenu with Alpha and Beta. Today `layout` prints "layout Show | Recent | Quit", and `click Alpha` prints "no row Alpha". Nothing in either answer tells the test that Alpha exists one level down.

One way out is to flatten the tree, so that `layout` prints nested rows and `click` searches them too. I reject that because it changes the answer to `layout` for any menu that has a submenu, and tests probably compare that line as a whole. It also makes `click` ambiguous when the same label stands in two submenus. Another way is a path argument such as two labels joined by a separator, but a label may contain any text, so every separator I choose can collide with a real label.

Entering a submenu avoids both problems. `open LABEL` takes one label, exactly as `click` does, and remembers the row. From then on `rows()` passes that row's id to `GetLayout` in place of 0. The reply has the same shape for any parent, so `readRows` needs no new code, only a comment that stops speaking of the root. Nested submenus follow from opening a row inside the one already open.

It also matches what a panel does, which matters because a menu may fill a submenu only when it is about to be shown. The dbusmenu interface has `AboutToShow` for that, and the events "opened" and "closed" for what happens afterwards. So `open` first calls `AboutToShow` with the row's id and then sends "opened", while `close` sends "closed". `AboutToShow` returns whether the layout needs an update, but I can ignore that value, because `rows()` fetches the layout afresh each time it is called.

With the example menu, `open Recent` now answers "opened Recent". The next `layout` asks for parent 4 and prints "layout Alpha | Beta", and `click Alpha` prints "clicked Alpha". After that, `close` prints "closed Recent", and `layout` gives "layout Show | Recent | Quit" again. A test that never sends `open` keeps the remembered list empty, so `rows()` still sends 0 and gets the same rows as before.

Not every row can be opened. The interface marks one that can with the property `children-display` set to "submenu", and the empty property list asks for all properties, so the row already carries it. When the label matches a row without that mark, `open` answers "no submenu" and the label. When no row matches, it answers "no row" and the label, as `click` does. `close` with nothing open answers "no open submenu", worded differently so that it cannot be mistaken for the answer about a row labelled "open".

Failures need a clear state afterwards. If `AboutToShow` or the "opened" event returns an error, `open` prints "open failed: " with the message and the current level stays as it was. `close` is the other way round: it drops the level before it sends the event, so even after "close failed: " the commands work one level up. Otherwise a submenu whose menu has stopped answering would trap the test inside it.

The remembered rows belong to one item, and item calls go to the newest one. When `take` appends another service, the stored ids would be sent to a different menu, where they mean something else or nothing. So `take` clears the list as soon as the new item is appended. It sends no "closed" event then, because by that point an item call would already go to the new item.

I keep the row's id from the moment of opening instead of searching for the labels again before every command. If a menu rebuilds itself under new ids while a submenu is open, the stored id may go stale, and the answer then depends on how the menu treats an unknown parent. A real panel has the same problem with an open submenu, and a test can `close` and `open` again, so repeated searching seems too much for this tool.

Both `click` and `open` need the first row with a given label, and `click`, `open` and `close` each send an Event. I therefore split `click` into a lookup, `findRow`, and a sender, `menuEvent`, and let the new commands share them. The lookup keeps comparing the label as the menu sends it, with doubled underscores intact, and still stops at the first match. The Event for a click still carries the row's id, "clicked", an integer 0 and timestamp 0, and its answers keep their wording. `findRow` returns a `std::optional<Row>`, which needs the `<optional>` header.

A click leaves the submenu open, although a panel would normally fold the menu away. I prefer that because the test then decides when "closed" is sent, and it can read `layout` right after a click to see whether a row changed. The comment at the top of the program says that the submenu stays open until `close`, since that comment is where a test author looks up the commands.

A test should open a submenu, compare its `layout` line, click a row in it and check that the application acted on the click, then close it and compare the top-level line again. One submenu should be filled only when it is about to be shown, which pins down the `AboutToShow` call. Further cases worth having are `open` on an ordinary row, `open` with an unknown label, `close` at the top level, two levels of nesting, and a second item registering while a submenu is open. Menu signals may print "signal" lines between the answers, so the test has to allow for them.

@@ -13,6 +13,13 @@
 //   layout         "layout ROW | ROW | ...", a separator as "---", a row the
 //                  user cannot choose marked " (disabled)"
 //   click LABEL    sends the menu's Event "clicked" to that row: "clicked LABEL"
+//   open LABEL     opens the submenu of that row as a panel does, with
+//                  AboutToShow and the Event "opened": "opened LABEL", or
+//                  "no submenu LABEL" for a row without one. Until close,
+//                  or until another item registers, layout, click and open
+//                  act on the rows of that submenu
+//   close          leaves the submenu opened last, with the Event "closed", for
+//                  the menu around it: "closed LABEL", or "no open submenu"
 //   activate       calls Activate(0, 0) as a left click does: "activated"
 //   release        lets go of the watcher's name, which passes straight to a
 //                  watcher queued for it: "released"
@@ -37,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,8 +107,13 @@
     QVariantMap properties;
 };
 
-// Reads a GetLayout reply, whose second argument is the root structure of id, properties and
-// children. Only the root's direct children become rows. Each child is unwrapped from its variant
+// Tells whether a row leads to a submenu, which the menu marks with the property children-display.
+bool opensSubmenu(const Row& row) {
+    return row.properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+}
+
+// Reads a GetLayout reply, whose second argument is the structure of the menu asked for, as id,
+// properties and children. Only its direct children become rows. Each is unwrapped from its variant
 // and read for id and properties, and endStructure() skips the child's own children.
 QList<Row> readRows(const QDBusMessage& reply) {
     QList<Row> rows;
@@ -193,6 +206,10 @@
             layout();
         } else if (verb == QLatin1String("click")) {
             click(rest);
+        } else if (verb == QLatin1String("open")) {
+            openSubmenu(rest);
+        } else if (verb == QLatin1String("close")) {
+            closeSubmenu();
         } else if (verb == QLatin1String("activate")) {
             // Activate is called synchronously with 0, 0, so the result line is printed only after
             // the item has answered.
@@ -242,6 +259,9 @@
     // the registration. If that call fails, the signals are watched on /MenuBar.
     void take(const QString& service) {
         items_.append(service);
+        // The open submenus belong to the item before this one, and their ids mean nothing in the
+        // new item's menu.
+        opened_.clear();
         say(QStringLiteral("item ") + service);
         emit StatusNotifierItemRegistered(service);
         for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
@@ -284,12 +304,13 @@
         say(name + QLatin1Char('=') + (value.isValid() ? describe(value) : QStringLiteral("<error>")));
     }
 
-    // Asks for the whole layout from the root: id 0, depth -1 for all levels, and an empty
-    // property list. On error it prints the failure and returns no rows, so layout then prints an
-    // empty list.
+    // Asks for the layout of the submenu opened last, or of the whole menu, id 0, when none is
+    // open. Depth -1 stands for all levels, and an empty property list for all properties. On error
+    // it prints the failure and returns no rows, so layout then prints an empty list.
     QList<Row> rows() const {
+        const int menuId = opened_.isEmpty() ? 0 : opened_.last().id;
         const QDBusMessage reply = bus_.call(itemCall(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                                                      {0, -1, QStringList()}, menuPath()));
+                                                      {menuId, -1, QStringList()}, menuPath()));
         if (reply.type() == QDBusMessage::ErrorMessage) {
             say(QStringLiteral("layout failed: ") + reply.errorMessage());
             return {};
@@ -305,21 +326,74 @@
         say(QStringLiteral("layout ") + texts.join(QStringLiteral(" | ")));
     }
 
-    // Compares the label as the menu sends it, before rowText undoes doubled underscores, and
-    // clicks only the first matching row. The Event carries the row's id, "clicked", an integer 0
-    // as data and timestamp 0.
-    void click(const QString& label) {
+    // Finds the first row with this label in the menu that rows() reads. Compares the label as the
+    // menu sends it, before rowText undoes doubled underscores.
+    std::optional<Row> findRow(const QString& label) const {
         for (const Row& row : rows()) {
             if (row.properties.value(QStringLiteral("label")).toString() == label) {
-                const QDBusMessage reply = bus_.call(itemCall(
-                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                    {row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U}, menuPath()));
-                say(reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("click failed: ") + reply.errorMessage()
-                                                               : QStringLiteral("clicked ") + label);
-                return;
+                return row;
             }
         }
-        say(QStringLiteral("no row ") + label);
+        return std::nullopt;
+    }
+
+    // Sends the menu an Event that carries the row's id, the event's name, an integer 0 as data
+    // and timestamp 0.
+    QDBusMessage menuEvent(int id, const QString& name) const {
+        return bus_.call(itemCall(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                                  {id, name, QVariant::fromValue(QDBusVariant(0)), 0U}, menuPath()));
+    }
+
+    // Leaves an open submenu open, so that a test can read its rows again after the click.
+    void click(const QString& label) {
+        const std::optional<Row> row = findRow(label);
+        if (!row) {
+            say(QStringLiteral("no row ") + label);
+            return;
+        }
+        const QDBusMessage reply = menuEvent(row->id, QStringLiteral("clicked"));
+        say(reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("click failed: ") + reply.errorMessage()
+                                                       : QStringLiteral("clicked ") + label);
+    }
+
+    // AboutToShow comes first, since a menu may fill a submenu only then. Its answer, whether the
+    // layout needs an update, is not used because rows() reads the layout afresh every time. If
+    // either call fails, the submenu does not count as open.
+    void openSubmenu(const QString& label) {
+        const std::optional<Row> row = findRow(label);
+        if (!row) {
+            say(QStringLiteral("no row ") + label);
+            return;
+        }
+        if (!opensSubmenu(*row)) {
+            say(QStringLiteral("no submenu ") + label);
+            return;
+        }
+        QDBusMessage reply = bus_.call(itemCall(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"),
+                                                {row->id}, menuPath()));
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            reply = menuEvent(row->id, QStringLiteral("opened"));
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            say(QStringLiteral("open failed: ") + reply.errorMessage());
+            return;
+        }
+        opened_.append(*row);
+        say(QStringLiteral("opened ") + label);
+    }
+
+    // Leaves the submenu even when the menu answers the Event with an error, so that a submenu
+    // that no longer answers cannot hold the later commands.
+    void closeSubmenu() {
+        if (opened_.isEmpty()) {
+            say(QStringLiteral("no open submenu"));
+            return;
+        }
+        const Row row = opened_.takeLast();
+        const QDBusMessage reply = menuEvent(row.id, QStringLiteral("closed"));
+        say(reply.type() == QDBusMessage::ErrorMessage
+                ? QStringLiteral("close failed: ") + reply.errorMessage()
+                : QStringLiteral("closed ") + row.properties.value(QStringLiteral("label")).toString());
     }
 
     QDBusConnection bus_;
@@ -327,6 +401,9 @@
     // Service names in the order they were taken. The list never shrinks, so the newest item stays
     // last.
     QStringList items_;
+    // The rows whose submenus are open in the newest item's menu, the innermost last. Empty while
+    // the commands act on the top level.
+    QList<Row> opened_;
     // Registrations held back in --silent mode until the answer command replies to them.
     QList<QDBusMessage> unanswered_;
 };
